The garden code repeats work that grows with the size of the farm. In the last third of its growth, a crop has its picture changed back and forth on every check. An overdue crop calls a worker who is dismissed at once. Planting all gardens runs a full crop check, a gold payment and an XP update for every garden planted.

Each check should give a garden only the picture of its current stage, and a ripe crop should call no worker. Planting all gardens should pay and check once. Which gardens get planted, the gold left, the price shown over each garden and the final selection must stay as they are.

I start with checkGarden, because every growing garden passes through it at each check. It computes elapsed and total and then runs four independent tests. The tests for total / 3, total * 2 / 3 and total are not exclusive, so for an older crop several of them apply in the same call and the last one decides what remains on screen. The final picture is right, but the way there is wasteful.

The waste is worst in the last third of the growth. Take a total of 90 seconds, a plantTime of 10000 and a check at 80000, so elapsed is 70. The garden already shows stage 1 from the previous check. The test against 30 passes and showCrop asks for stage 0, which differs from the shown picture, so the picture is changed. Then the test against 60 passes and showCrop changes it back to stage 1. The comment above showCrop says that a picture already shown is left untouched, and its early return is meant for that, but in this period the early return never applies.

The second problem in checkGarden is the worker. The call to sendWorker comes before any test of the elapsed time. If a crop is overdue and has no worker, for example at an elapsed time of 100 with a total of 90, the garden asks for a worker, tend moves that worker on to WORKING_B, and releaseWorker lets it go in the same call. sendWorker probably also makes the worker jump to the garden, so a figure may leave its place for a crop that needs no tending.

The third problem is PlantAllGardens. It calls plantCrop for each empty garden, and plantCrop ends with spendGold, checkCropsGroth(true) and addXP(0). One planting in a single garden justifies that. With 60 empty gardens and enough gold, it means 60 checks of the whole farm, each of which visits at least those 60 gardens, so at least 3600 visits where 60 would do. It also means 60 payments and 60 XP updates, and GameStateHolder probably refreshes the info box and saves on each of them.

For the growth check, I want one function that maps elapsed and total to exactly one stage, tested from the oldest stage downwards. I could instead reverse the order of the existing tests and add else branches, but the choice of picture, the tending and the ripening would still be mixed in one chain. With a CropStage value, checkGarden becomes two cases: the crop is ripe, or it still grows and gets one picture. I give the enumerators the numbers of the stage pictures, so the texture lookup needs no second table. Only SEED needs its own branch, because PAPITAL has a seed picture of its own and the other crops share SEED_TEXTURE.

The bounds need care. The present comparisons are strict: at an elapsed time of exactly 30 out of 90, neither the seed test nor the stage 0 test applies, and the picture stays whatever it was. stageAt keeps the strict comparisons for the later stages, so exactly 30 now counts as SEED. For a garden that already shows its seed nothing changes. A garden that showed something else at that exact moment now gets the seed picture instead of being left as it is, which is the more sensible result. Exactly 60 still gives stage 0 and exactly 90 still gives stage 1, so no crop ripens earlier or later than today.

In the ripe case I call showRipe, set FINISHED and release the worker, in the same order as now, and return before sendWorker is reached. A worker that is already tending the garden goes straight to WANDERING without passing through WORKING_B first. Gholam applies its look with a delay, so that only the last of several quick changes is seen, and the skipped state should therefore not be noticeable. For the unripe stages the worker is still requested at every check until the garden has one, and it still moves to WORKING_B from stage 0 on.

For planting, I could give plantCrop a flag that suppresses its closing steps. However, plantCrop is declared in the header and both the carousel and the tests call it, so I leave its signature alone. I move the part that concerns one garden, namely the tutorial steps, the crop record and the floating price, into a helper in the unnamed namespace, and the closing steps into another. Both plantCrop and PlantAllGardens then use the two helpers. sendWorker is private to Ground, so the member functions call it themselves.

The gold needs attention, because the payment now comes after the loop. currentGoldAmount no longer falls while the gardens are being planted, so the loop has to subtract what it already owes. With 100 gold, a price of 30 and five empty gardens, the present code plants at 100, 70 and 40, and refuses at 10. The new loop compares 100, 70 and 40 with 30 in the same way, refuses the last two gardens at 10, and then spends 90 in one call. The result is again three planted gardens and 10 gold left.

I keep several smaller behaviours of the loop. A garden that shows bare ground is still marked EMPTY whatever its state says. The selection still moves to every empty garden, including those refused for lack of gold, so it ends on the last one tried. A garden without a picture is selected but not planted, as plantCrop's own test does today. If there are no empty gardens the price is not looked up, so a bad crop id still raises nothing in that case. If nothing could be planted, no payment, check or XP update follows.

The tutorial steps stay inside the loop, before the record of the garden is changed. The rainbow step sets workerHomePos from the first garden that gets PAPITAL and moves tutorialStage on, so the later gardens of the same batch skip it, exactly as they do now. The order inside the record improves slightly as well: today the gold is spent while plantTime still holds its old value, and a save made at that moment would hold a growing crop with a wrong start. In the new code plantTime is set before the payment.

Two side effects of the single closing step are worth stating. GameStateHolder raises at most one level per addXP call, so if the XP were already several levels ahead, planting many gardens would now raise one level and not several. That is a lucky side effect of the repeated calls and nothing to preserve. Also, gardens planted in the batch get free workers before older gardens that are still waiting for one, because the full check now comes at the end. The regular check should have supplied those older gardens already whenever a worker was free.

The comment in growCurrentCropInstantly needs a correction, since a plant time of 0 no longer carries the crop through all its stages. Once the clock's reading exceeds the growth time, the check goes directly to the ripe picture. The function itself stays the same, and so do its results for the info sidebar. The comment above showCrop becomes accurate again, and I have it say that each check asks for one picture only.

A test for the check should plant a crop, move the clock into the last third, run checkCropsGroth(true) twice and confirm that the stage 1 picture and the worker state WORKING_B remain. Another should make an overdue garden without a worker ripen next to a free worker, and confirm that the worker stays where it is. For planting, the case of 100 gold at a price of 30 should pin three planted gardens, one price notice over each, 10 gold left and the selection on the last empty garden. A count of the save calls during that batch would show that the number no longer depends on the number of gardens.

@@ -1,6 +1,10 @@
 // The ground's gardens: planting, the crop check that grows and ripens crops and sends them
 // workers, the harvest, cancelling and instant growth.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assets.h"
 #include "farm/FarmGame.h"
@@ -27,6 +31,10 @@
 // Stage pictures 0 to 2 are the growing and ripe ones; this crop has a fourth, shown in place of
 // the common seed picture.
 constexpr std::int32_t PAPITAL_SEED_STAGE = 3;
+
+// How far a crop has come. Except for the seed, the value is the number of its stage picture.
+enum class CropStage : std::int32_t { SEED = -1, YOUNG = 0, TALL = 1, RIPE = 2 };
+
 constexpr float AMOUNT_RISE = 150;
 constexpr float AMOUNT_SIDE = 35;
 constexpr std::int32_t HARVEST_TUTORIAL_STAGE = 5;
@@ -42,6 +50,36 @@
 
 bool showsPlainGarden(const CartInfo& cart) {
     return cart.cartImage && cart.cartImage->texture()->name() == plainGarden();
+}
+
+// The one stage a crop is in after `elapsed` of its `total` seconds. With a total of 90 it is a
+// seed up to 30, young up to 60, tall up to 90 and ripe after that; each bound still belongs to
+// the earlier stage. The oldest stage is tested first, so a garden left for long goes straight
+// to the stage it has reached.
+CropStage stageAt(double elapsed, double total) {
+    if (elapsed > total)
+        return CropStage::RIPE;
+    if (elapsed > total * 2 / 3)
+        return CropStage::TALL;
+    if (elapsed > total / 3)
+        return CropStage::YOUNG;
+    return CropStage::SEED;
+}
+
+std::string stageTexture(std::int32_t crop, CropStage stage) {
+    if (stage != CropStage::SEED)
+        return CropsData::getCropStageTextureName(crop, static_cast<std::int32_t>(stage));
+    return crop == static_cast<std::int32_t>(CropsData::PAPITAL)
+               ? CropsData::getCropStageTextureName(crop, PAPITAL_SEED_STAGE)
+               : std::string(SEED_TEXTURE);
+}
+
+// Moves the garden's worker from the first working state to the second. One that is wandering
+// again is left alone, and one already in the second state isn't set to it anew.
+void tendGarden(const CartInfo& cart) {
+    if (cart.worker && cart.worker->workerState() != Gholam::WANDERING &&
+        cart.worker->workerState() != Gholam::WORKING_B)
+        cart.worker->setWorkerState(Gholam::WORKING_B);
 }
 
 // The amount may be negative, as when planting shows its price. The notice is a child of the
@@ -64,9 +102,62 @@
     return &carts[static_cast<std::size_t>(anchor.instId)];
 }
 
+// The ids of the gardens that can take a crop, column by column. The picture outranks the state
+// here: a garden that shows bare ground counts as empty and is marked so.
+std::vector<std::int32_t> emptyGardens(Ground& ground) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t c = 0; c < Ground::GRID; ++c) {
+        for (std::int32_t r = 0; r < Ground::GRID; ++r) {
+            const GroundTileData& anchor = ground.buildingsData[c][r];
+            CartInfo* cart = gardenOf(anchor, ground.cartsData);
+            if (cart == nullptr)
+                continue;
+            if (showsPlainGarden(*cart))
+                cart->state = CartInfo::EMPTY;
+            if (cart->state == CartInfo::EMPTY)
+                ids.push_back(anchor.instId);
+        }
+    }
+    return ids;
+}
+
 void setHudTouchable(bool touchable) {
     if (HUD::exists())
         HUD::instance()->setTouchable(touchable);
+}
+
+void takePlantingTutorialSteps(Ground& ground, const scene::Image& garden, std::int32_t cropId) {
+    if (FarmGame::tutorialStage == HARVEST_TUTORIAL_STAGE)
+        setHudTouchable(false);
+    if (FarmGame::tutorialStage == RAINBOW_TUTORIAL_STAGE &&
+        cropId == static_cast<std::int32_t>(CropsData::PAPITAL)) {
+        ground.workerHomePos = {garden.x(), garden.y()};
+        WorldCallbacks::call(WorldCallbacks::showRainbowTutorial);
+        // Moving on to stage 9 keeps a later planting of this crop from running the step again.
+        FarmGame::tutorialStage = RAINBOW_TUTORIAL_STAGE + 1;
+        ground.activeTut9();
+    }
+}
+
+// Puts the crop into one garden, which must have its picture, and shows the price over it. The
+// gold is not taken here: settlePlanting does that, once for all gardens planted together.
+void startCrop(Ground& ground, CartInfo& cart, std::int32_t cropId, std::int32_t price,
+               double time) {
+    const scene::Image& image = *cart.cartImage;
+    takePlantingTutorialSteps(ground, image, cropId);
+    cart.cropId = static_cast<std::uint32_t>(cropId);
+    cart.plantTime = time;
+    cart.state = CartInfo::GROWING;
+    showAmount<GoldNotification>(ground, -price, image.x(), image.y() - AMOUNT_RISE);
+}
+
+// Ends a planting of one garden or of many. The records are complete by now, so whatever the
+// payment sets off finds the new crops with their right plant time.
+void settlePlanting(Ground& ground, std::int32_t cost) {
+    GameStateHolder::spendGold(cost);
+    // Shows the seed pictures at once instead of at the next timer tick.
+    ground.checkCropsGroth(true);
+    GameStateHolder::addXP(0);
 }
 
 }  // namespace
@@ -99,46 +190,29 @@
     if (cart.state != CartInfo::GROWING)
         return;
     const auto crop = static_cast<std::int32_t>(cart.cropId);
-    const double total = CropsData::getCropGrothTime(crop);
     // Times are in milliseconds and growth times in seconds: planted at 10000 and checked at 70000
     // gives 60.
     const double elapsed = (time - cart.plantTime) / 1000;
+    const CropStage stage = stageAt(elapsed, CropsData::getCropGrothTime(crop));
+    // A ripe crop needs no tending, so no worker is called for it. From here on the state keeps
+    // checkGarden away from this garden, so the worker it has must be let go now.
+    if (stage == CropStage::RIPE) {
+        showRipe(cart);
+        cart.state = CartInfo::FINISHED;
+        releaseWorker(cart);
+        return;
+    }
     // When no worker was free earlier, the garden asks again at each check until it gets one.
     if (!cart.worker)
         sendWorker(cart);
-    // Moves the garden's worker from the first working state to the second. One that is wandering
-    // again is left alone, and one already in the second state isn't set to it anew.
-    const auto tend = [&cart] {
-        if (cart.worker && cart.worker->workerState() != Gholam::WANDERING &&
-            cart.worker->workerState() != Gholam::WORKING_B)
-            cart.worker->setWorkerState(Gholam::WORKING_B);
-    };
-    // With a total of 90 seconds, the seed shows before 30, stage 0 after 30, stage 1 after 60,
-    // and the crop is ripe after 90. The tests below are not exclusive: at 100 seconds they run in
-    // turn and the last one wins, so a garden left for long catches up in a single check.
-    if (elapsed < total / 3)
-        showCrop(cart, crop == static_cast<std::int32_t>(CropsData::PAPITAL)
-                           ? CropsData::getCropStageTextureName(crop, PAPITAL_SEED_STAGE)
-                           : std::string(SEED_TEXTURE));
-    if (elapsed > total / 3) {
-        showCrop(cart, CropsData::getCropStageTextureName(crop, 0));
-        tend();
-    }
-    if (elapsed > total * 2 / 3) {
-        showCrop(cart, CropsData::getCropStageTextureName(crop, 1));
-        tend();
-    }
-    // From here on the state keeps checkGarden away from this garden, so the worker has to be let
-    // go now.
-    if (elapsed > total) {
-        showRipe(cart);
-        cart.state = CartInfo::FINISHED;
-        releaseWorker(cart);
-    }
-}
-
-// Growing gardens come here every second, so a picture already shown is left untouched. The size
-// is readjusted because the new texture may differ in size from the old one.
+    showCrop(cart, stageTexture(crop, stage));
+    if (stage != CropStage::SEED)
+        tendGarden(cart);
+}
+
+// Growing gardens come here every second, each with the one picture of its present stage, so a
+// picture already shown is left untouched. The size is readjusted because the new texture may
+// differ in size from the old one.
 void Ground::showCrop(CartInfo& cart, const std::string& texture) {
     if (!cart.cartImage || cart.cartImage->texture()->name() == texture)
         return;
@@ -147,7 +221,7 @@
 }
 
 void Ground::showRipe(CartInfo& cart) {
-    showCrop(cart, CropsData::getCropStageTextureName(static_cast<std::int32_t>(cart.cropId), 2));
+    showCrop(cart, stageTexture(static_cast<std::int32_t>(cart.cropId), CropStage::RIPE));
     // A garden has at most one notification; the one already there is kept until the harvest
     // clears it.
     if (cart.growNitification || !cart.cartImage)
@@ -200,48 +274,36 @@
     // leaves the garden and the gold as they were.
     if (GameStateHolder::currentGoldAmount() < price)
         return;
-    const scene::Image& image = *cart->cartImage;
-    if (FarmGame::tutorialStage == HARVEST_TUTORIAL_STAGE)
-        setHudTouchable(false);
-    if (FarmGame::tutorialStage == RAINBOW_TUTORIAL_STAGE &&
-        cropId == static_cast<std::int32_t>(CropsData::PAPITAL)) {
-        workerHomePos = {image.x(), image.y()};
-        WorldCallbacks::call(WorldCallbacks::showRainbowTutorial);
-        // Moving on to stage 9 keeps a later planting of this crop from running the step again.
-        FarmGame::tutorialStage = RAINBOW_TUTORIAL_STAGE + 1;
-        activeTut9();
-    }
-    cart->cropId = static_cast<std::uint32_t>(cropId);
-    cart->state = CartInfo::GROWING;
-    showAmount<GoldNotification>(*this, -price, image.x(), image.y() - AMOUNT_RISE);
-    GameStateHolder::spendGold(price);
-    cart->plantTime = now();
+    startCrop(*this, *cart, cropId, price, now());
     sendWorker(*cart);
-    // Shows the seed picture at once instead of at the next timer tick.
-    checkCropsGroth(true);
-    GameStateHolder::addXP(0);
-}
-
-// Goes column by column and plants through the selection, which stays on the last garden tried.
-// When the gold runs short the walk goes on, but plantCrop refuses: 100 gold at a price of 30
-// plants three gardens and leaves 10.
+    settlePlanting(*this, price);
+}
+
+// Plants column by column and settles once at the end, so the payment and the crop check don't
+// repeat for each garden. The selection goes along and stays on the last garden tried, even when
+// the gold ran short before it: 100 gold at a price of 30 plants three gardens and leaves 10.
 void Ground::PlantAllGardens(std::int32_t cropId) {
-    for (std::int32_t c = 0; c < GRID; ++c) {
-        for (std::int32_t r = 0; r < GRID; ++r) {
-            CartInfo* cart = gardenOf(buildingsData[c][r], cartsData);
-            if (cart == nullptr)
-                continue;
-            // The picture outranks the state here: a garden that shows bare ground counts as
-            // empty.
-            if (showsPlainGarden(*cart))
-                cart->state = CartInfo::EMPTY;
-            if (cart->state != CartInfo::EMPTY)
-                continue;
-            selectedCartInstId = buildingsData[c][r].instId;
-            selectedCartImage = cart->cartImage;
-            plantCrop(cropId);
-        }
-    }
+    const std::vector<std::int32_t> gardens = emptyGardens(*this);
+    if (gardens.empty())
+        return;
+    const std::int32_t price = CropsData::getCropPrice(cropId);
+    const double time = now();
+    // The gold is taken after the loop, so until then the sum owed counts as spent.
+    std::int32_t owed = 0;
+    bool planted = false;
+    for (const std::int32_t id : gardens) {
+        CartInfo& cart = cartsData[static_cast<std::size_t>(id)];
+        selectedCartInstId = id;
+        selectedCartImage = cart.cartImage;
+        if (!cart.cartImage || GameStateHolder::currentGoldAmount() - owed < price)
+            continue;
+        startCrop(*this, cart, cropId, price, time);
+        sendWorker(cart);
+        owed += price;
+        planted = true;
+    }
+    if (planted)
+        settlePlanting(*this, owed);
 }
 
 // Shared by the single harvest and the harvest of all gardens. The notification must be reset, or
@@ -308,7 +370,7 @@
     if (cart == nullptr || cart->state != CartInfo::GROWING)
         return false;
     // With a plant time of 0 the elapsed time is the clock's whole reading. Once that exceeds the
-    // growth time, the check below carries the crop through all its stages to ripe in one pass.
+    // growth time, the check below takes the crop straight to ripe, whatever stage it was in.
     cart->plantTime = 0;
     GameStateHolder::addXP(0);
     checkCropsGroth(true);
